The form of the equalizer's path is always the best one the processor can run, and only code that calls `BindPathForm` can pick a lower one. On an AVX-512 machine, a shipped library therefore cannot be held to AVX2 or the portable form to compare speed or isolate a fault. Let the environment variable `KIV_PATH_FORM`, read at load, cap the choice by the names `PathFormName` gives. Other values, or a form the processor lacks, leave the choice as it is today. `BindProcessorPathForm` should respect the cap; `BindPathForm` should not.

The choice of form happens in the constructor of `TPathBindings`. It sets up the bindings and then calls `List.RebindProcessorSpecific()`, which passes `ProcessorFeatures()` to every binding. Each binding takes the last candidate whose required features are in that set. `BindProcessorPathForm` makes the same call later, so both places always land on the highest form the processor supports.

The only way to a lower form is `BindPathForm`, which has to be called from code. The engine benchmark and the engine tests do that, but somebody running the finished library inside a host cannot. If they suspect the AVX-512 loop, or want to know whether AVX2 is faster on their machine, they need a special build. Since the forms are meant to give the same bits, holding the library to a lower form is a safe experiment, and it should be possible without rebuilding.

An environment variable suits this because the choice is made while the library loads, before any caller could pass an option. A new function would have to be declared in a header and called by somebody, and it would come too late for the load itself. I also want the variable to be a cap and not a demand: asking for a form that the processor lacks must never bind code that it cannot execute.

For the values, I take the strings `PathFormName` already returns: "portable", "AVX2" and "AVX-512". The benchmarks use them as labels, so a user can copy a label straight into the variable. To keep a single spelling, the switch moves into a helper, `FormName`, ahead of the bindings, and `PathFormName` just returns its result. The strings that callers get are unchanged. The comparison is exact, so "avx2" in lower case is not recognised, and the comment at the top of the file lists the accepted names.

The cap itself is a feature set, because that is what `Rebind` takes. `ChosenFeatures` starts from `ProcessorFeatures()`. If the variable names a form whose `FormFeatures` are a subset of the processor's, it returns that form's features and nothing more; otherwise it returns the processor's set. `BindPathForm` already selects a form by passing its features to `Rebind`, so this follows an existing mechanism and needs no change to the binding classes.

Take a processor with AVX2 and AVX-512F, and `KIV_PATH_FORM` set to "AVX2". Under the present code the variable has no effect, the whole processor set goes to the list, and `PathStages` ends up at `Avx512Stages`. With the cap, the list is rebound with the features of the AVX2 form, the AVX-512 candidate no longer qualifies, and the AVX2 candidate wins. With "portable" the set is empty, so only candidates that require nothing remain.

Now take a processor with AVX2 but no AVX-512F, and the value "AVX-512". The features of that form are not a subset of the processor's, so `ChosenFeatures` returns the processor's set and AVX2 is bound, as today. This fallback still respects the cap, because the forms' feature sets are nested: a processor that lacks the named form cannot run a higher one either. An unset, empty or misspelt variable takes the same route. I prefer ignoring a bad value to failing, since an exception during load would take the host's plug-in down over a diagnostic setting.

The variable should be read once. I keep the result in a const member, `Features`, which is initialised before the constructor body runs, and `RebindChosen` passes it to the list. The constructor and `BindProcessorPathForm` both go through that method, so a test or benchmark that forces a form and then goes back gets the form the library loaded with. Reading the environment again at that point could give a different answer if the host had changed it meanwhile, and `std::getenv` is not something I want to call while other threads may be modifying the environment.

`BindPathForm` deliberately stays outside the cap. The benchmark measures the exact form it asks for, and the tests step through the forms to compare them. If the variable made `BindPathForm` refuse, a stray setting in a developer's shell would silently skip those checks. Its return value therefore still depends on the processor alone. The comment on `TPathBindings` has to change too, because the winner is now the last candidate that the chosen features allow.

A test should start a process with the variable set, since the value is fixed at load, and check `BoundPathForm` for each name the processor supports. It should then call `BindPathForm` with another form, followed by `BindProcessorPathForm`, and expect the capped form again. An unknown value should give the same form as an unset variable. Existing callers see no difference while the variable is unset, because the set passed to `Rebind` is then exactly `ProcessorFeatures()`.

@@ -1,11 +1,18 @@
 // The path's forms and their bindings: the portable one, AVX2 and AVX-512.
 // Each form takes the scalar wavefront for short runs and its vector loop for
 // longer ones; the forms give the same bits, so mixing them changes nothing.
+//
+// The environment variable KIV_PATH_FORM, read once at load, caps the form
+// chosen for the processor: given a form's name as PathFormName spells it
+// ("portable", "AVX2" or "AVX-512"), no form above that one is chosen. Any
+// other value is ignored.
 
 #include "equalizer/QuennetEqualizerPath.h"
 #include "rendering/Kiv_Bindings.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -53,10 +60,37 @@
   return {};
 }
 
+const char* FormName(TPathForm form) {
+  switch (form) {
+    case TPathForm::Avx2: return "AVX2";
+    case TPathForm::Avx512: return "AVX-512";
+    case TPathForm::Portable: break;
+  }
+  return "portable";
+}
+
+// The features the form is chosen by at load: those of the form KIV_PATH_FORM
+// names where the processor can run it, otherwise the processor's. Each form's
+// features include those of the forms below it, so a processor that lacks the
+// named form runs none above it either.
+TProcessorFeatures ChosenFeatures() {
+  const TProcessorFeatures processor = ProcessorFeatures();
+  const char* setting = std::getenv("KIV_PATH_FORM");
+  if (!setting) return processor;
+  for (TPathForm form : {TPathForm::Portable, TPathForm::Avx2, TPathForm::Avx512}) {
+    if (std::string_view(setting) != FormName(form)) continue;
+    const TProcessorFeatures features = FormFeatures(form);
+    return features.IsSubsetOf(processor) ? features : processor;
+  }
+  return processor;
+}
+
 // The bindings, their candidates in the order of preference (the last one
-// the processor can run wins). The binding registry destroys them at exit.
+// the chosen features allow wins). The binding registry destroys them at exit.
 struct TPathBindings {
   TFunctionBindingList List;
+  // Kept from load, so that later changes of the environment have no effect.
+  const TProcessorFeatures Features = ChosenFeatures();
 
   TPathBindings() {
     Bind(&PathInputSingle, &TPathLaneStages::InputSingle);
@@ -66,8 +100,11 @@
                        {&Avx512Stages, TPathForm::Avx512}});
     Bind(&PathOutputPeaksSingle, &TPathLaneStages::OutputSingle);
     Bind(&PathOutputPeaksDouble, &TPathLaneStages::OutputDouble);
-    List.RebindProcessorSpecific();
+    RebindChosen();
   }
+
+  // Binds the form chosen at load.
+  void RebindChosen() { List.Rebind(Features); }
 
   template <typename TFunc>
   void Bind(TFunc* variable, std::initializer_list<std::pair<TFunc, TPathForm>> forms) {
@@ -103,15 +140,9 @@
 
 bool PathFormAvailable(TPathForm form) { return FormFeatures(form).IsSubsetOf(ProcessorFeatures()); }
 
-const char* PathFormName(TPathForm form) {
-  switch (form) {
-    case TPathForm::Avx2: return "AVX2";
-    case TPathForm::Avx512: return "AVX-512";
-    case TPathForm::Portable: break;
-  }
-  return "portable";
-}
+const char* PathFormName(TPathForm form) { return FormName(form); }
 
+// An explicit choice: KIV_PATH_FORM does not limit it.
 bool BindPathForm(TPathForm form) {
   (void)GBound;
   if (!PathFormAvailable(form)) return false;
@@ -119,7 +150,8 @@
   return true;
 }
 
-void BindProcessorPathForm() { Bindings().List.RebindProcessorSpecific(); }
+// Back to the form chosen at load, within the cap of KIV_PATH_FORM.
+void BindProcessorPathForm() { Bindings().RebindChosen(); }
 
 TPathForm BoundPathForm() {
   Bindings();
